The journal dialog tests exercise the image save and the CSV export, but no case covers the report's save dialog. That dialog lets the operator choose between a PDF and an HTML file, and a name typed without an ending should take the ending of the chosen kind. If this broke, an engineer would get a report under the wrong extension and no test here would notice. Please cover both kinds, the offered name and folder, and the question asked before an existing report is replaced, with the operator's choice of kind made as a person makes it.

The scripted step `Choose` can type a name into the file dialog, press accept, and hand back what the dialog offered through three optional pointers: the offered name, the filters and the folder. It has no way to change the file kind first. That is enough for the CSV export, where the ending is always `.csv`. It is not enough for a dialog whose ending depends on what the operator picks in its list of kinds.

The report dialog is exactly such a dialog. `AskReportFileToSave` offers a suggested name in the folder last used, accepts a PDF or an HTML file, gives a name typed without an ending that of the chosen kind, and asks before replacing a file. The slots declared around `csvExportOffersANameAndAddsTheExtension` name the image save, the CSV export and the Russian texts, and none of them names the report. So the new work is one test plus the small ability it needs in `Choose`.

I add the kind as a last, defaulted parameter of `Choose` instead of writing a second step beside it. The existing calls keep their meaning, because an empty `kind` leaves the list alone. The order inside the step matters: the offered name has to be read before the kind changes, since the toolkit's save dialog may rewrite the extension in the name field when another filter is picked. The name has to be typed after the kind is picked, for the same reason. Putting the selection just before `setText` satisfies both.

The obvious call for the selection would be `selectNameFilter` on the dialog. I avoid it because it moves the list without emitting `filterSelected`, the signal an operator's choice emits. If the program adjusts its default suffix from that signal, which is probable but not something the test should depend on, the shortcut would fail against correct code. Sending Home and then Down keys to the `fileTypeCombo` child goes through the same path as a person at the keyboard, and it works equally well if the program only looks at the selected filter at the end. Finding that child by its toolkit name follows the way the name field is already found.

The helper looks for the pattern in `nameFilters()` rather than in the texts of the list, so it does not depend on how the list displays its entries. It sends a fixed number of keys instead of looping until the index matches, so a list that ignores the keys produces a failed comparison and not an endless loop. If the pattern is missing, the check prints the filters, and `Choose` still goes on to accept the dialog, so the script does not stall on an open window.

As an example, take the name `сводка` with the HTML kind wanted. With the present `Choose`, the step can only type `сводка` and accept, so the ending is whatever kind the dialog starts with, and the other kind is never reached. With the new parameter set to `*.html`, the step moves the list to that entry first, and the path returned has to end in `сводка.html`. With `*.pdf` the same typed name has to give `сводка.pdf`.

The test calls `AskReportFileToSave` directly with the screen's own `SuggestedReportName`, read once into a constant so that the offered text is compared with exactly what was passed. Calling the dialog function keeps the writing of the report out of the case, so the test needs no assumptions about the report's content. I compare the file name of the returned path and check the folder separately, so the spelling of the temporary folder's path does not matter.

For the replacement question I put a `сводка.html` in the folder and type that full name. The question must name that file in the same wording the CSV case checks. Answering No and then cancelling must give an empty path, while answering Yes must give the file. The comment at the top of the file lists what is covered, so it gains the report's kinds too.

@@ -1,10 +1,12 @@
 // The file dialogs of the journal screen as the operator meets them: the toolkit's own
 // dialogs in Russian, the question before a file is replaced, the CSV export's filter,
-// offered name and extension, and the folder last used.
+// offered name and extension, the report's file kinds, and the folder last used.
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,9 +56,25 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Types `name` into the dialog and presses its accept button.
+// Picks the file kind whose filter lists `pattern`, with the keys, so that the dialog hears
+// of it as of the operator's own choice.
+void PickKind(QFileDialog* dialog, const QString& pattern) {
+    auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(list);
+    const QStringList kinds = dialog->nameFilters();
+    const int wanted = static_cast<int>(kinds.indexOf(kinds.filter(pattern).value(0)));
+    QVERIFY2(wanted >= 0, qPrintable(kinds.join(u',')));
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < wanted; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    QCOMPARE(list->currentIndex(), wanted);
+}
+
+// Types `name` into the dialog and presses its accept button; with a `kind` (a pattern such
+// as "*.pdf"), picks that file kind first.
 ModalScript::Step Choose(const QString& name, QString* offered = nullptr, QStringList* filters = nullptr,
-                         QString* folder = nullptr) {
+                         QString* folder = nullptr, const QString& kind = QString()) {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
@@ -69,6 +87,9 @@
         }
         if (folder) {
             *folder = dialog->directory().absolutePath();
+        }
+        if (!kind.isEmpty()) {
+            PickKind(dialog, kind);
         }
         FileNameEdit(dialog)->setText(name);
         QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
@@ -109,6 +130,7 @@
     void initTestCase();
     void imageSaveAsksBeforeReplacingAFile();
     void csvExportOffersANameAndAddsTheExtension();
+    void reportGetsTheExtensionOfTheChosenKind();
     void dialogsAndCalendarSpeakRussian();
 
   private:
@@ -179,6 +201,37 @@
     RunScripted({Choose(QStringLiteral("таблица")), Answer(QMessageBox::No, &question), Cancel()},
                 [&] { QTest::mouseClick(Control(screen.Form, "ExportCsvButton"), Qt::LeftButton); });
     QCOMPARE(question, QStringLiteral("таблица.csv уже существует.\nЗаменить его?"));
+}
+
+// The report's dialog offers the screen's name in the folder last used, gives a name typed
+// without an ending that of the kind chosen, and asks before replacing a file.
+void TestJournalDialogs::reportGetsTheExtensionOfTheChosenKind() {
+    Screen screen;
+    LoadSeven(screen);
+    SetLastUsedFolder(Files.Path("."));
+    const QString suggested = screen.Form.SuggestedReportName();
+    QString chosen;
+    const auto ask = [&] { chosen = AskReportFileToSave(&screen.Form, suggested); };
+
+    for (const QString& ending : {QStringLiteral("pdf"), QStringLiteral("html")}) {
+        QString offered;
+        QString folder;
+        const QString kind = QStringLiteral("*.%1").arg(ending);
+        RunScripted({Choose(QStringLiteral("сводка"), &offered, nullptr, &folder, kind)}, ask);
+        QCOMPARE(offered, suggested);
+        QCOMPARE(folder, QDir(Files.Path(".")).absolutePath());
+        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("сводка.%1").arg(ending));
+    }
+
+    const QString name = QStringLiteral("сводка.html");
+    const QString html = QStringLiteral("*.html");
+    Files.Write(name, std::vector<uint8_t>(16, 0x55));
+    QString question;
+    RunScripted({Choose(name, nullptr, nullptr, nullptr, html), Answer(QMessageBox::No, &question), Cancel()}, ask);
+    QCOMPARE(question, QStringLiteral("сводка.html уже существует.\nЗаменить его?"));
+    QVERIFY(chosen.isEmpty());
+    RunScripted({Choose(name, nullptr, nullptr, nullptr, html), Answer(QMessageBox::Yes, &question)}, ask);
+    QCOMPARE(QFileInfo(chosen).fileName(), name);
 }
 
 // What the toolkit draws for the screens is Russian too: the dialog's buttons and labels,
